The benchmarks that write bindings back repeat the same work by hand. Each one loads the sample document into a map for itself and spells out the same four export flags. The two growing-destination benchmarks also carry the same timed loop and rate calculation, and all nine registrations repeat the same sizes and time unit. A change to one copy could silently make figures that are meant to be compared measure different things. State each of these shared parts once, and keep the benchmark names, arguments, units, timed work and reported rates as they are today.

The benchmarks here are only useful side by side. WriteBindings measures the writer against a stream that discards its bytes, WriteInto measures the same writer into a destination that grows, and StreamInto measures that growth without the writer. Subtracting one figure from another makes sense only if the parts they share really are the same. Today that sameness depends on several hand-written copies agreeing, and nothing in the code enforces it.

The first copy is the preparation. WriteBindings and WriteInto both fetch the document for state.range(0), copy it into a String, declare a sample::ObjectMap and call readInto. The four lines are identical in both functions, and neither function uses source or text again once the map is filled. So the map is all they need, and the other two names only clutter their bodies.

The second copy is the export. The call writer.exportFrom(map, true, true, true, false) appears three times: once in WriteBindings to learn the output size, once in its timed loop, and once in WriteInto. In WriteBindings the first two must agree, because the rate is computed from once.dataLength() while the time comes from the other call. If someone turned off indentation in the loop alone, the reported MB/s would be wrong and nothing would fail.

The third copy is the loop in WriteInto and StreamInto. Both create a Destination, open a DataBufferOut on it in an inner scope, fill it, close the scope, take sizeOf(destination) and finally call setRate with the last size. Only the filling differs. The inner scope matters: the stream buffers its bytes and flushes them in its destructor, so the size is right only after the stream is gone. That is a detail I want explained in one place and not kept correct in two.

For the preparation I add readDocument, which takes the state and a map and fills the map. It takes the map by reference and does not return one, because ObjectMap is a tree of binding objects with virtual bases, and I don't want to depend on how it copies or moves. The callers keep a plain local map, just as they have now.

One lifetime changes with this. The String holding the document used to live until the end of the benchmark function, and now it ends when readDocument returns. That is safe, because the stream that borrows it is needed only for the read, and the map's fields are Strings, Guids, numbers and Times that hold their own values. A side effect is that the large text copy no longer sits in memory while the writing is timed.

For the export I add exportMap, which builds the XMLWriter on the given stream and returns the result of exportFrom. The timed callers still pass that result to benchmark::DoNotOptimize, and the sizing call still ignores it. The writer is still constructed and destroyed once per export and inside the timed iteration, so its setup cost stays in the measurement. I considered creating one writer outside the loop, but that would change what is timed, and this is meant to be a restructuring only.

For the loop I add fillDestination, a template over the destination type and a callable that receives the open stream. WriteInto passes a lambda that exports its map, and StreamInto passes one that writes the 64-byte pieces. I chose a template parameter for the callable over std::function so that the compiler sees the lambda's type directly and can inline it. An indirect call per iteration would be negligible next to a megabyte of output, but a benchmark should not raise the question at all.

WriteBindings stays out of fillDestination. Its timed stream has no destination, so there is nothing to measure after the loop, and its size comes from the separate sizing run. Folding it in would need a special case for a destination that keeps nothing, which would be harder to read than the few lines it has. Sharing readDocument and exportMap is enough to keep it in step with WriteInto.

A small StreamInto input shows that the arithmetic survives. For a source of 130 bytes, the present loop visits at = 0, 64 and 128 and writes pieces of 64, 64 and 2 bytes; the stream then closes, sizeOf gives 130, and setRate receives 130. With the lambda, the loop header and the std::min expression are the same, so the pieces are again 64, 64 and 2, and fillDestination takes the size after its inner scope ends and passes 130 to setRate. An empty source writes nothing and gives 0 either way.

The registrations are the last repetition. Nine lines each end in Arg(1), Arg(20) and Unit(benchmark::kMillisecond), and the comment above them describes sizes that have to be changed nine times. Google Benchmark has Apply for this: it calls the given function with the benchmark being registered. For ReadAndBind, the present line registers the arguments 1 and 20 in that order with milliseconds as the unit. With Apply, the same three calls run on the same object, so the cases remain ReadAndBind/1 and ReadAndBind/20.

I write the shared settings as a small generic lambda, overDocumentSizes, whose parameter is auto*. A named function would have to spell out the library's benchmark class, which lives in its internal namespace, and I prefer not to name that type. The lambda captures nothing, so it converts to the function pointer that Apply expects. It is constexpr, so it is ready before the static registrations run. A macro wrapping BENCHMARK would also work, but it would hide a registration form that readers already know.

I keep the thin functions WriteToString, WriteToMemoryBlock, StreamToString and StreamToMemoryBlock. Registering the template instances directly would probably report names such as WriteInto<String>, and anyone who filters or compares results by name would notice. The comment on sizeOf does have to change, because it says WriteInto and StreamInto use the overloads, and after this only fillDestination calls them. The comments about the last size and the fresh destination move along with the loop they describe.

No test needs a new expectation, since no result is meant to differ. What is worth checking is the benchmark listing: nine names, each with the arguments 1 and 20. A short run should also show that WriteBindings, WriteToString and WriteToMemoryBlock process the same number of bytes per iteration for the same argument, since all three now export through one function. Timings will vary between runs as they always do, so I would not pin any of them.

@@ -131,57 +131,75 @@
     setRate(state, source.size());
 }
 
+// Reads the document of the benchmark's size into the map, ahead of the timed loop of a benchmark
+// that writes the map back.
+void readDocument(benchmark::State const& state, sample::ObjectMap& map) {
+    std::string const& source = document(static_cast<std::size_t>(state.range(0)));
+    String text(source.data(), static_cast<unsigned int>(source.size()));
+    readInto(text, map);
+}
+
+// Exports with the header, indentation and line breaks, but without namespace prefixes. The
+// benchmarks that write bindings share this call, so that they all produce the same output.
+bool exportMap(sample::ObjectMap& map, DataBufferOut& stream) {
+    XMLWriter writer(&stream);
+    return writer.exportFrom(map, true, true, true, false);
+}
+
 // The writer's own work: the stream discards what it is given, as pugixml's writer below does.
 void WriteBindings(benchmark::State& state) {
-    std::string const& source = document(static_cast<std::size_t>(state.range(0)));
-    String text(source.data(), static_cast<unsigned int>(source.size()));
     sample::ObjectMap map;
-    readInto(text, map);
+    readDocument(state, map);
     // The output is written once into a String only to learn its size for the rate, since the
     // timed stream keeps nothing.
     String once;
     {
         DataBufferOut stream(&once);
-        XMLWriter writer(&stream);
-        writer.exportFrom(map, true, true, true, false);
+        exportMap(map, stream);
     }
     for (auto _ : state) {
         DataBufferOut stream;
-        XMLWriter writer(&stream);
-        benchmark::DoNotOptimize(writer.exportFrom(map, true, true, true, false));
+        benchmark::DoNotOptimize(exportMap(map, stream));
     }
     setRate(state, once.dataLength());
 }
 
-// sizeOf overloads let WriteInto and StreamInto measure either destination type.
+// sizeOf overloads let fillDestination measure either destination type.
 std::size_t sizeOf(String const& text) {
     return text.dataLength();
 }
 
 std::size_t sizeOf(MemoryBlock const& block) {
     return static_cast<std::size_t>(block.size());
+}
+
+// Times `fill`, which is given a stream into a growing destination, and sets the rate from the
+// bytes that arrived there.
+template <typename Destination, typename Fill>
+void fillDestination(benchmark::State& state, Fill const& fill) {
+    // The last iteration's output size is the one used for the rate.
+    std::size_t written = 0;
+    for (auto _ : state) {
+        // A new destination each iteration means its growth from empty is part of the time.
+        Destination destination;
+        {
+            // The stream flushes when it goes out of scope, before the size is taken.
+            DataBufferOut stream(&destination);
+            fill(stream);
+        }
+        written = sizeOf(destination);
+    }
+    setRate(state, written);
 }
 
 // Writing into a growing destination: time must grow linearly with the size of the document.
 template <typename Destination>
 void WriteInto(benchmark::State& state) {
-    std::string const& source = document(static_cast<std::size_t>(state.range(0)));
-    String text(source.data(), static_cast<unsigned int>(source.size()));
     sample::ObjectMap map;
-    readInto(text, map);
-    // The last iteration's output size is the one used for the rate.
-    std::size_t written = 0;
-    for (auto _ : state) {
-        // A new destination each iteration means its growth from empty is part of the time.
-        Destination destination;
-        {
-            DataBufferOut stream(&destination);
-            XMLWriter writer(&stream);
-            benchmark::DoNotOptimize(writer.exportFrom(map, true, true, true, false));
-        }
-        written = sizeOf(destination);
-    }
-    setRate(state, written);
+    readDocument(state, map);
+    fillDestination<Destination>(state, [&map](DataBufferOut& stream) {
+        benchmark::DoNotOptimize(exportMap(map, stream));
+    });
 }
 
 void WriteToString(benchmark::State& state) {
@@ -197,20 +215,13 @@
 template <typename Destination>
 void StreamInto(benchmark::State& state) {
     std::string const& source = document(static_cast<std::size_t>(state.range(0)));
-    std::size_t written = 0;
-    for (auto _ : state) {
-        Destination destination;
-        {
-            DataBufferOut stream(&destination);
-            // A 1,000-byte text would go out as 15 pieces of 64 bytes and a last piece of 40.
-            for (std::size_t at = 0; at < source.size(); at += 64) {
-                stream.write(source.data() + at,
-                             static_cast<int>(std::min<std::size_t>(64, source.size() - at)));
-            }
-        }
-        written = sizeOf(destination);
-    }
-    setRate(state, written);
+    fillDestination<Destination>(state, [&source](DataBufferOut& stream) {
+        // A 1,000-byte text would go out as 15 pieces of 64 bytes and a last piece of 40.
+        for (std::size_t at = 0; at < source.size(); at += 64) {
+            stream.write(source.data() + at,
+                         static_cast<int>(std::min<std::size_t>(64, source.size() - at)));
+        }
+    });
 }
 
 void StreamToString(benchmark::State& state) {
@@ -286,17 +297,22 @@
     setRate(state, written);
 }
 
+// The settings shared by all registrations below. Arguments are document sizes in megabytes: 1
+// and 20.
+constexpr auto overDocumentSizes = [](auto* registered) {
+    registered->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+};
+
 } // namespace
 
-// Arguments are document sizes in megabytes: 1 and 20.
-BENCHMARK(ReadAndBind)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExpatParse)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlParse)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteBindings)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteToString)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteToMemoryBlock)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamToString)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(StreamToMemoryBlock)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(PugixmlSave)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndBind)->Apply(overDocumentSizes);
+BENCHMARK(ExpatParse)->Apply(overDocumentSizes);
+BENCHMARK(PugixmlParse)->Apply(overDocumentSizes);
+BENCHMARK(WriteBindings)->Apply(overDocumentSizes);
+BENCHMARK(WriteToString)->Apply(overDocumentSizes);
+BENCHMARK(WriteToMemoryBlock)->Apply(overDocumentSizes);
+BENCHMARK(StreamToString)->Apply(overDocumentSizes);
+BENCHMARK(StreamToMemoryBlock)->Apply(overDocumentSizes);
+BENCHMARK(PugixmlSave)->Apply(overDocumentSizes);
 
 BENCHMARK_MAIN();
